When a check in the font chain test of UIWidgetScale fails, the report is close to useless. gtest has no readable form for the font pointers, so it should say which font the widget ended up with, which one was expected and at what scale. The two chains in that test also give their fonts the same names, so the names alone cannot tell them apart. In addition, a smaller font that is refused while a chain is being built goes unnoticed and should be reported there. The checks must stay as strict as they are now.

The font test sets a bitmap font on a widget, scales the widget and compares `getBitmapFont()` with an element of a chain through `EXPECT_EQ`. The comparison itself is right, because `BitmapFontPtr` compares addresses and the test wants exactly that font object. The weakness is what happens when it fails. `shared_object_ptr` declares no stream operator beside its class, and its conversion to bool is explicit, so gtest most probably falls back to dumping the bytes of each pointer. A reader learns that two addresses differ, but not how far down the chain the pass went.

Take the step to 80 percent after the pass at 70 percent, and suppose the pass wrongly counted from the font it chose last. It would then arrive at `fonts[4]` instead of `fonts[1]`. Today the failure shows two byte dumps for `w->getBitmapFont()` and `fonts[1]`. With the new check the failure carries the text "w at 80 80 % has fine4, not fine1". The index 4 says at once that the count started at the fourth font, which is the very mistake the comment above that check warns about.

Printing names is only useful if the names differ, and at present they do not. `chain` calls its fonts "font0", "font1" and so on, whatever the test wants them for. The test builds two chains, `fonts` and `coarse`, and puts fonts from both on the same widget `w`. A message saying font2 could therefore mean either chain. I let the caller give the chain a name, so the first one holds fine0 to fine4 and the second coarse0 to coarse2. The comment inside `chain` explains the step amounts with font0 and font1, so it has to change along with the names.

The second gap is in `chain` itself. `setSmallerFont` returns a bool, and `BitmapFont` documents that it answers false and changes nothing when the link would close a cycle. The helper drops that answer. The chains here are built from new fonts in a straight line, so no link should be refused. If one were refused, however, the chain would end early and the widget would stop at a font that is too large. The failure would then point at the scaling arithmetic although the fixture is at fault.

With { 2, 5 } the difference is easy to see. If the second link were refused, coarse1 would have no smaller font, and at 70 percent the widget would stay on coarse1. Today that shows up only as a mismatch with `coarse[2]` after the pass. With the result checked, the first failure reads "coarse2 is refused as the smaller font of coarse1" and comes before any scaling with that chain. A refused last link of the first chain is worse still, because no check expects `fonts[4]`, so today the shorter chain could pass without a word.

I considered comparing the names instead of the pointers, as gtest prints strings well without any help. That would weaken the checks, since two different fonts can carry the same name, and the test cares about the object in the chain. Comparing the pointers and using the names only for the message keeps each check as strict as it is now.

I also considered a printer for `BitmapFontPtr`, so that `EXPECT_EQ` could stay. It would have to be found in the namespace of `shared_object_ptr` or declared beside `BitmapFont`, which reaches well beyond this fixture. Streaming the names after each `EXPECT_EQ` would work too, but it repeats the same text at eight places and keeps the byte dumps. A static predicate in the fixture that returns `::testing::AssertionResult` puts the wording in one place, and `EXPECT_TRUE` prints its message.

The widget may have no font, for example if a pass reset it by mistake. Calling `getName()` through an empty `shared_object_ptr` would trip the `require` in its arrow operator and hide the real failure. The helper that turns a font into text therefore answers "no font" for an empty pointer. The message also carries the widget's id and its precise scale, because the test checks three widgets and `w` goes through several scales in a row.

In `chain` the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns from the function without a value and `chain` returns a vector. Carrying on after a refused link is harmless, as the fonts all exist and only the link is missing. The later checks may then fail as well, but the first failure names the cause.

No scale, no step amount and no expected font changes, so the test demands the same behaviour of the pass as before. The one new demand is that each link is accepted, which follows from the documented rule of `setSmallerFont` for a chain without a cycle. The font names should not matter to the pass, because `setBitmapFont` takes the font itself and does no look-up by name. The existing explanation "3 - 2 leaves 1, so one more step" stays, and I give a few other checks a short reason of the same sort, so that a failure shows both the fonts and the rule behind them.

@@ -49,16 +49,33 @@
         }
 
         // A chain of bitmap fonts, each the next one's larger size, stepped by the given amounts.
-        static std::vector<BitmapFontPtr> chain(const std::vector<int>& smallerBy)
-        {
-            // There is one font more than there are steps: { 2, 5 } makes three, where font1 is
-            // smaller than font0 by 2 and font2 smaller than font1 by 5.
-            std::vector<BitmapFontPtr> fonts { BitmapFontPtr(new BitmapFont("font0")) };
+        // Each font is called by the name of the chain and its index, which tells the chains of a
+        // test apart in a failure.
+        static std::vector<BitmapFontPtr> chain(const std::string& name, const std::vector<int>& smallerBy)
+        {
+            // There is one font more than there are steps: "coarse" with { 2, 5 } makes three,
+            // where coarse1 is smaller than coarse0 by 2 and coarse2 smaller than coarse1 by 5.
+            std::vector<BitmapFontPtr> fonts { BitmapFontPtr(new BitmapFont(name + "0")) };
             for (size_t i = 0; i < smallerBy.size(); ++i) {
-                fonts.push_back(BitmapFontPtr(new BitmapFont("font" + std::to_string(i + 1))));
-                fonts[i]->setSmallerFont(fonts[i + 1], smallerBy[i]);
+                fonts.push_back(BitmapFontPtr(new BitmapFont(name + std::to_string(i + 1))));
+                // A refused link would end the chain early and look like a fault of the scaling.
+                EXPECT_TRUE(fonts[i]->setSmallerFont(fonts[i + 1], smallerBy[i]))
+                    << fonts[i + 1]->getName() << " is refused as the smaller font of " << fonts[i]->getName();
             }
             return fonts;
+        }
+
+        static std::string fontName(const BitmapFontPtr& font) { return font ? font->getName() : std::string("no font"); }
+
+        // Whether the widget has this very font, not just one of the same name. A failure gives
+        // the names of both fonts, as gtest cannot print the pointers in a readable way.
+        static ::testing::AssertionResult hasFont(const UIWidgetPtr& target, const BitmapFontPtr& expected)
+        {
+            const BitmapFontPtr& actual = target->getBitmapFont();
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << target->getId() << " at " << target->getPreciseScale() << " % has "
+                                                 << fontName(actual) << ", not " << fontName(expected);
         }
 
         UIWidgetPtr parent;
@@ -242,38 +259,38 @@
     {
         // Five fonts whose steps each count 1, so the index of the font reached equals the number
         // of steps.
-        const std::vector<BitmapFontPtr> fonts = chain({ 1, 1, 1, 1 });
+        const std::vector<BitmapFontPtr> fonts = chain("fine", { 1, 1, 1, 1 });
         w->setBitmapFont(fonts[0]);
         scale(w, 70.0f, 70.0f);
-        EXPECT_EQ(w->getBitmapFont(), fonts[3]);
+        EXPECT_TRUE(hasFont(w, fonts[3])) << "three steps of 1";
         // One step from the unscaled font gives the second font. Counted from the font the last
         // pass chose, it would be the fifth.
         scale(w, 80.0f, 80.0f);
-        EXPECT_EQ(w->getBitmapFont(), fonts[1]);
+        EXPECT_TRUE(hasFont(w, fonts[1])) << "one step from the unscaled font";
         scale(w, 100.0f, 100.0f);
-        EXPECT_EQ(w->getBitmapFont(), fonts[0]);
+        EXPECT_TRUE(hasFont(w, fonts[0])) << "no step at full scale";
 
         // A chain step counts what the font says it is smaller by; the end of the chain stops.
-        const std::vector<BitmapFontPtr> coarse = chain({ 2, 5 });
+        const std::vector<BitmapFontPtr> coarse = chain("coarse", { 2, 5 });
         w->setBitmapFont(coarse[0]);
         scale(w, 70.0f, 70.0f);
-        EXPECT_EQ(w->getBitmapFont(), coarse[2]) << "3 - 2 leaves 1, so one more step";
+        EXPECT_TRUE(hasFont(w, coarse[2])) << "3 - 2 leaves 1, so one more step";
         // The steps wanted here exceed the chain, so the last font stays.
         scale(w, 20.0f, 20.0f);
-        EXPECT_EQ(w->getBitmapFont(), coarse[2]);
+        EXPECT_TRUE(hasFont(w, coarse[2])) << "the end of the chain";
 
         // A font set after a pass is the new unscaled one, not undone by the next pass.
         w->setBitmapFont(fonts[1]);
         w->resize(50, 50);
         // One step from the newly set font, the second of the chain, leads to the third.
         scale(w, 80.0f, 80.0f);
-        EXPECT_EQ(w->getBitmapFont(), fonts[2]);
+        EXPECT_TRUE(hasFont(w, fonts[2])) << "one step from the font set last";
 
         const UIWidgetPtr fixed = widget("fixed", parent);
         apply(fixed, "  scale-font: false\n");
         fixed->setBitmapFont(fonts[0]);
         scale(fixed, 50.0f, 50.0f);
-        EXPECT_EQ(fixed->getBitmapFont(), fonts[0]);
+        EXPECT_TRUE(hasFont(fixed, fonts[0])) << "scale-font is off";
 
         const UIWidgetPtr unfactored = widget("unfactored", parent);
         apply(unfactored, "  scale-font-factor: 0\n");
@@ -281,7 +298,7 @@
         // A factor of 0 leaves no steps, so the font stays although scaling it is not switched
         // off.
         scale(unfactored, 50.0f, 50.0f);
-        EXPECT_EQ(unfactored->getBitmapFont(), fonts[0]);
+        EXPECT_TRUE(hasFont(unfactored, fonts[0])) << "scale-font-factor is 0";
     }
 
     TEST_F(UIWidgetScale, TheTextOffsetScalesFromItsUnscaledValue)
